The code that asks the system about a path repeats itself. Every `stat` or `lstat` by path declares its own buffer, compares the return code and then picks fields out of it, and the tests for the file's owner and age are spelled out again where they are needed. `pathResolvesInside` and the `FolderBounds` constructor also resolve a path with the same sequence of calls. A fix to one copy can easily miss the others. Please bring each of these repeated steps down to one definition, with no change in results, recorded failure reasons or the public interface.

The repetition comes in two forms. The first is the raw status lookup: declare a `struct stat`, call `::stat` or `::lstat` with `c_str()`, compare the result with 0, and only then read a field. `pathIsFile`, `pathIsDirectory`, `pathsNameSameFile`, `FolderBounds::holds`, `isPrivateFolder`, the loop that unlinks old temporaries and the `ReplacementFile` constructor all do this by hand, and the constructor does it twice.

The second is path resolution. `pathResolvesInside` strips trailing slashes, makes the path absolute, asks `holdsNoDanglingLink`, and calls `fs::weakly_canonical`. The `FolderBounds` constructor runs the same four steps and keeps only whether they succeeded. The two have to agree, because `holds` relies on the constructor's answer when it skips the whole check, so they should share one definition.

The weakness of the hand-written lookup is that nothing ties the buffer to the success of the call. The buffer exists whether or not the call worked, and each condition has to put the return code test first to avoid reading uninitialised fields. In the `ReplacementFile` constructor the link between the two is a separate boolean, `replacing`, and `existing.st_mode` is read several lines later under that boolean.

A `std::optional<struct stat>` expresses this directly: either there is a status or there is none. I add two small functions, `entryStatus` for `::stat` and `linkStatus` for `::lstat`. I prefer two names to one function with a flag, because following a link or not is the decision that matters at each call, and a bare `true` or `false` argument would hide it. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one new include.

I considered moving these lookups to `fs::status` and `fs::symlink_status`. They do not fit, because a `file_status` carries the type and permissions only, while these callers also need the device, inode, owner and modification time. Staying with the system calls also keeps the existing mode macros such as `S_ISDIR` and `S_ISREG`.

Two field tests become functions as well. `modificationSeconds` holds the cast of `st_mtime` to `std::int64_t`, which `pathIsFile` and the leftover check both write out. `belongsToUser` holds the comparison of `st_uid` with `::geteuid()`, which `isPrivateFolder` and the leftover check both write out. The remaining conditions are plain mode macros or are used once each, so they stay where they are.

The explicit tests for an empty path in the first three functions can go. `::stat` on an empty string fails with `ENOENT`, so `pathIsFile("")` gives false today through `path.empty()` and will give false because `entryStatus` returns nothing. `modificationTime` is untouched in both cases. `pathsNameSameFile("", "/tmp/a")` is false today before any system call, and will be false because the first status is missing. The only difference is that the second path is then looked up too, which has no effect on the result.

`FolderBounds::holds` needs the most care, because it looks at `errno` after a failed `::lstat`. `ENOENT` and `ENOTDIR` mean that the path ends there, while any other error sends the name to the whole check. `linkStatus` does nothing after the failing call except return `std::nullopt`, so `errno` is still the one from `::lstat` when `holds` reads it. I state this in the comment above the helpers, since it is now something a caller depends on.

Take a resolved folder `/tmp/out/` and the name `a/b.txt`, where `a` does not exist. Today `::lstat` on `/tmp/out/a` fails with `ENOENT`, `existing` becomes false, `b.txt` is not looked up, and the function returns `named`, which is true. With the new lines `info` is empty, `existing` takes the value false from `has_value()`, the errno test does not ask for the whole check, and the result is again true. If `a` is a link, `existing` is true, `S_ISLNK` holds, and both forms return what `pathResolvesInside` says. If the lookup fails with `EACCES`, both also take the whole check. The two returns inside that block become one.

For the resolution steps I add `resolvedPath`, which returns the resolved path, or an empty path when a step fails or a dangling link is in the way. An empty path is a safe sign of failure here, because the input to `fs::weakly_canonical` is a path that `fs::absolute` has produced without an error, so a successful result is not empty. The constructor then sets `resolved` from `!resolvedPath(path).empty()`, which matches its present test for a non-empty result without an error.

It is tempting to use `resolvedPath` for `outer` in `pathResolvesInside` too, but that line is not the same sequence. It does not ask `holdsNoDanglingLink`, and the error code of `fs::absolute` is overwritten by the call around it. For a folder that is a dangling link, or for an empty folder, the shared function could therefore give another answer than today. The `FolderBounds` constructor deliberately sends every name to the whole check when the folder is empty, so that case is real. I leave `outer` as it is and only move the declaration of `ec` down to it.

In the `ReplacementFile` constructor the optional `existing` replaces both the buffer and `replacing`. If the target exists, the temporary is still created through the overload without a mode and then gets `st_mode & 07777`, for example 0640 for a target with 0640. If it does not exist, the overload with 0666 is used and `::fchmod` is skipped. A link as target is still recognised by `::lstat` before `::realpath` is called, and a failure to create the file records its reason at the same place.

The other two conditions keep their exact limits. `isPrivateFolder` still requires `(st_mode & 077) == 0`, so a folder with mode 0750 is refused and one with 0700 passes when this user owns it. The leftover check still uses a strict comparison with `kLeftoverAgeSeconds`, so a file whose age equals that constant stays and one that is a second older is unlinked.

No declaration in the header changes, as the new functions live in unnamed namespaces, so callers such as the archive code that uses `FolderBounds` build and behave as before. Tests should pin the points where a slip would go unnoticed: empty paths for the three query functions, `holds` for a missing part, a link part and a dangling folder, agreement between `holds` and `pathResolvesInside` on those names, and a save over an existing file that keeps its permissions, both directly and through a link. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -23,29 +24,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of the entry the path names, links followed. Nothing when the system gives
+// none (an empty path included); errno then holds its reason.
+std::optional<struct stat> entryStatus(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same, but a link as the last part of the path gives the status of the link itself.
+std::optional<struct stat> linkStatus(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// When the entry was last written, in seconds since 1970, UTC.
+std::int64_t modificationSeconds(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_mtime);
+}
+
+bool belongsToUser(const struct stat& info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+} // namespace
+
 bool pathIsFile(const std::string& path, std::int64_t* modificationTime)
 {
-    struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = entryStatus(path);
+    if (!info || S_ISDIR(info->st_mode))
         return false;
     if (modificationTime)
-        *modificationTime = static_cast<std::int64_t>(info.st_mtime);
+        *modificationTime = modificationSeconds(*info);
     return true;
 }
 
 bool pathIsDirectory(const std::string& path)
 {
-    struct stat info;
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = entryStatus(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 bool pathsNameSameFile(const std::string& a, const std::string& b)
 {
-    struct stat first;
-    struct stat second;
-    if (a.empty() || b.empty() || ::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
-        return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = entryStatus(a);
+    const std::optional<struct stat> second = entryStatus(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 int openRegularFile(const std::string& path)
@@ -231,17 +264,26 @@
     return true;
 }
 
-} // namespace
-
-bool pathResolvesInside(const std::string& path, const std::string& folder)
+// The path made absolute, with every link of its existing part followed; empty when
+// that fails or a part of it is a dangling link.
+fs::path resolvedPath(const std::string& path)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(withoutTrailingSlashes(path)), ec);
     if (ec || !holdsNoDanglingLink(absolute))
-        return false;
-    const fs::path inner = fs::weakly_canonical(absolute, ec);
-    if (ec)
-        return false;
+        return {};
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : canonical;
+}
+
+} // namespace
+
+bool pathResolvesInside(const std::string& path, const std::string& folder)
+{
+    const fs::path inner = resolvedPath(path);
+    if (inner.empty())
+        return false;
+    std::error_code ec;
     const fs::path outer = fs::weakly_canonical(fs::absolute(fs::path(withoutTrailingSlashes(folder)), ec), ec);
     if (ec)
         return false;
@@ -254,11 +296,7 @@
         return; // every name gets the whole check
     if (folder.back() != '/')
         folder += '/';
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(withoutTrailingSlashes(path)), ec);
-    if (ec || !holdsNoDanglingLink(absolute))
-        return;
-    resolved = !fs::weakly_canonical(absolute, ec).empty() && !ec;
+    resolved = !resolvedPath(path).empty();
 }
 
 bool FolderBounds::holds(const std::string& name) const
@@ -284,14 +322,10 @@
         if (prefix.back() != '/')
             prefix += '/';
         prefix += part;
-        struct stat info;
-        if (::lstat(prefix.c_str(), &info) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                return pathResolvesInside(folder + name, folder);
-            existing = false;
-        } else if (S_ISLNK(info.st_mode)) {
+        const std::optional<struct stat> info = linkStatus(prefix);
+        existing = info.has_value();
+        if (existing ? S_ISLNK(info->st_mode) : (errno != ENOENT && errno != ENOTDIR))
             return pathResolvesInside(folder + name, folder);
-        }
     }
     return named; // "." names the folder itself, which is not below it
 }
@@ -416,9 +450,8 @@
 
 bool isPrivateFolder(const std::string& path)
 {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && (info.st_mode & 077) == 0;
+    const std::optional<struct stat> info = linkStatus(path);
+    return info && S_ISDIR(info->st_mode) && belongsToUser(*info) && (info->st_mode & 077) == 0;
 }
 
 std::mutex madeRuntimeFoldersLock;
@@ -501,9 +534,9 @@
         if (!isReplacementName(name))
             continue;
         const std::string path = folder + name;
-        struct stat info;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            now - static_cast<std::int64_t>(info.st_mtime) > kLeftoverAgeSeconds)
+        const std::optional<struct stat> info = linkStatus(path);
+        if (info && S_ISREG(info->st_mode) && belongsToUser(*info) &&
+            now - modificationSeconds(*info) > kLeftoverAgeSeconds)
             ::unlink(path.c_str());
     }
 }
@@ -571,8 +604,8 @@
     : target(targetPath), durability(syncs)
 {
     // Saving through a link replaces the file it points to, not the link.
-    struct stat link;
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    const std::optional<struct stat> link = linkStatus(target);
+    if (link && S_ISLNK(link->st_mode)) {
         if (char* real = ::realpath(target.c_str(), nullptr)) {
             target = real;
             std::free(real);
@@ -592,16 +625,15 @@
     removeLeftovers(folder);
     // A replacement keeps the permissions of the file it replaces, given only once the
     // temporary is private; a new file gets the usual ones (0666 less the umask).
-    struct stat existing;
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    const int fd = replacing ? createExclusive(folder + start, extension, temporary)
-                             : createExclusive(folder + start, extension, temporary, 0666);
+    const std::optional<struct stat> existing = entryStatus(target);
+    const int fd = existing ? createExclusive(folder + start, extension, temporary)
+                            : createExclusive(folder + start, extension, temporary, 0666);
     if (fd < 0) {
         setFailureReasonFromErrno(errno);
         return;
     }
-    if (replacing)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (existing)
+        ::fchmod(fd, existing->st_mode & 07777);
     descriptor = fd;
     const cookie_io_functions_t functions = {nullptr, writeToFile, seekInFile, closeFile};
     stream = ::fopencookie(this, "wb", functions);
